When the metadata benchmark cannot make its photos, because exiftool fails, the disk fills up or there is no temporary folder, it carries on and reports times for files that do not exist. Those figures look excellent and mean nothing. A run that cannot prepare its photos should say what went wrong and exit with a failure before any benchmark starts. A photo that gives no tags when it is read should turn that benchmark into an error and fail the run. Where the kernel's count of bytes read is unavailable, that figure should be left out, not shown as 0.

The benchmark exists to show that the cost of reading a photo's metadata does not depend on the size of the image. That only holds if every timed reading opens a real, tagged photo. At present several preparation steps can fail, and none of those failures reaches the person who reads the figures.

The weak point is the Photos constructor. taggedPhoto already returns an empty path when the thumbnail or the photo cannot be written, or when exiftoolWrite returns false. The constructor puts that empty path into templates without looking at it. The 240 copies made afterwards go through the static QFile::copy, whose bool result is dropped, and each path joins folder whether or not a file is there.

Take a machine without exiftool. Under the present lines the eight calls for the templates return empty strings, so all 240 copies fail, folder still holds 240 paths and folderBytes stays 0. readAll then times 240 calls of ProcessHeader on missing files. It reports 0 for both file_bytes_per_file and entries_per_file, beside a time_per_file that is probably very small. Under the new lines the first template sets problem to "exiftool could not tag" followed by its path, the constructor returns, and main prints that text and returns 1.

A full disk is harder to notice. The four sizes average 2.2 MB, so the 240 copies need roughly 528 MB in the temporary folder, which is a lot for a small tmpfs. If only 120 copies fit, the present code still divides by 240. The entries per file come out at about half the true value, and the time per file is too low as well. Nothing in the output says that half of the folder is missing. With the change, the first copy that fails ends the preparation, and the message carries its name and the error string of the QFile.

There is a worse variant. If QTemporaryDir cannot create its folder, its path() is empty, and a QDir built from an empty path means the current directory. The constructor then writes its photos into whatever directory the program was started from, and nothing removes them later. Checking dir.isValid() before the QDir is built prevents that.

I want one place that holds the reason, so Photos gets a problem string that stays empty when everything is made. writeFile and taggedPhoto take it by reference and fill it where the failure happens, because that is where the path and the error string are known. Throwing an exception would also work, but these helpers already signal failure through a bool or an empty value, and I prefer to keep that convention. A plain assertion would be wrong, since a release build drops it and benchmarks are normally built that way.

writeFile has a small gap of its own. It compares the result of write with the content's size, but QFile buffers, so some bytes may only reach the disk when the file is closed in the destructor, where an error is lost. Calling flush as part of the same condition lets that error count as a failed write. The thumbnail, which is a small file, is the likeliest to sit entirely in the buffer.

photoOfAbout also ignores a bool, the one from image.save. If Qt has no JPEG support, the buffer stays empty and an empty file goes to exiftool, which would then take the blame. I make photoOfAbout return an empty array explicitly in that case, and taggedPhoto reports that the photo could not be encoded before it writes anything.

Preparation is only half of it, because a photo can exist and still yield nothing. The present loop turns a nil imgEXIF into 0 entries and adds it to the sum, so a reader that stops recognising the photos would show up as a faster one. I keep the count of each reading and remember the name of the first photo whose count is 0. After the loop, readAll calls SkipWithError with that name and returns before it sets any counter. The extra work in the timed loop is one integer comparison per file, which does not matter next to opening and parsing a file.

I considered reading every photo once before the loop as a check. That would double the work of short runs and would not cover the readings that are actually timed. I also do not compare the count with the number of tags written, since how many entries the reader makes of them is its own business and belongs in its tests. Zero is the only count that is certainly wrong for a photo that exiftool has just tagged.

SkipWithError marks the benchmark as failed in the report, but it does not change the exit code of a main that ends with return 0. A script that looks only at the exit code would still see success. A readingFailed flag, set beside SkipWithError and used in main's final return, closes that. Benchmarks that come after the failed one still run, so one bad photo does not hide the other results.

bytesRead has the same fault on a smaller scale. It returns 0 both when /proc/self/io cannot be opened and when it has no rchar line, and the difference of two zeros gives a bytes_read_per_file of 0, which reads as a perfect result. I return -1 in those cases and leave the counter out unless both values are real. The times are still valid there, so this is no reason to fail the run, and main prints one line on stderr to explain the missing counter. I take the second value straight after the loop, so that nothing done afterwards can add to it.

On a healthy machine the counters keep their names and formulas, and the photos are the same as before. What a user notices is confined to failures: exit code 1 with a message, an error in place of figures, or one counter fewer. Since main makes the photos before it calls RunSpecifiedBenchmarks, a call that only lists the benchmarks also fails when the photos cannot be made. I accept that, because such a machine cannot run them anyway.

To check this, I would run the program with exiftool out of the PATH and expect exit code 1, the message about the first template and no benchmark table. A second run with TMPDIR pointing at a folder that does not exist should name the temporary folder as the problem and leave the working directory clean. A third, with a temporary folder too small for the copies, should name the photo that could not be copied or written. A normal run should still return 0, with entries_per_file above 0 in every row.

@@ -2,6 +2,8 @@
 // sizes, and on one photo of 100 KB against the same photo's tags on 10 MB: the reader
 // reads only the segments before the image data, so the cost per file must not grow
 // with the image. Reports the time and the bytes read (the kernel's count) per file.
+// The program fails, rather than report figures that mean nothing, when the photos
+// cannot be made or when one of them gives no tags.
 #include "JpegFixtures.h"
 #include "metadata/IPTCpicture.h"
 
@@ -17,13 +19,13 @@
 
 namespace {
 
-// Bytes this process has read from files so far.
+// Bytes this process has read from files so far; -1 when the kernel does not tell.
 qint64 bytesRead() {
     QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly)) return 0;
+    if (!io.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : io.readAll().split('\n'))
         if (line.startsWith("rchar:")) return line.mid(6).trimmed().toLongLong();
-    return 0;
+    return -1;
 }
 
 // A photo-like JPEG (noise compresses like a detailed photo) of about `bytes` bytes.
@@ -38,7 +40,7 @@
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 92);
+    if (!image.save(&buffer, "JPEG", 92)) return {}; // empty: it could not be encoded
     return buffer.data();
 }
 
@@ -77,21 +79,33 @@
     "-XMP-dc:Title=Harbour",
 };
 
-bool writeFile(const QString& path, const QByteArray& content) {
+// Writes the whole of `content`; false, with `problem` saying why, when it cannot.
+bool writeFile(const QString& path, const QByteArray& content, QString& problem) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
-}
-
-// Writes `content`, tags it like a camera would (with a thumbnail), returns its path.
-QString taggedPhoto(const QDir& dir, const QString& name, const QByteArray& content, bool intel) {
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush()) return true;
+    problem = QString("%1 could not be written: %2").arg(path, f.errorString());
+    return false;
+}
+
+// Writes `content`, tags it like a camera would (with a thumbnail), returns its path;
+// an empty path, with `problem` saying why, when the photo could not be made.
+QString taggedPhoto(const QDir& dir, const QString& name, const QByteArray& content, bool intel,
+                    QString& problem) {
     const QString path = dir.filePath(name);
     const QString thumbnail = dir.filePath("thumbnail.jpg");
-    if (!QFile::exists(thumbnail) && !writeFile(thumbnail, fixtures::plainJpeg(160, 120))) return {};
-    if (!writeFile(path, content)) return {};
+    if (content.isEmpty()) {
+        problem = QString("%1 could not be encoded as JPEG").arg(path);
+        return {};
+    }
+    if (!QFile::exists(thumbnail) && !writeFile(thumbnail, fixtures::plainJpeg(160, 120), problem))
+        return {};
+    if (!writeFile(path, content, problem)) return {};
     QStringList tags = kTags;
     tags << QString("-ExifByteOrder=%1").arg(intel ? "II" : "MM") << "-ThumbnailImage<=" + thumbnail;
     tags << QString("-ExifImageWidth=%1").arg(4000) << QString("-ExifImageHeight=%1").arg(3000);
-    return fixtures::exiftoolWrite(path, tags) ? path : QString();
+    if (fixtures::exiftoolWrite(path, tags)) return path;
+    problem = QString("exiftool could not tag %1").arg(path);
+    return {};
 }
 
 struct Photos {
@@ -99,21 +113,35 @@
     QStringList folder;   // a few hundred photos
     QString small, large; // the same tags on 100 KB and on 10 MB
     qint64 folderBytes = 0;
+    QString problem; // why the photos could not all be made; empty when they were
 
     Photos() {
+        // Without its folder the path is empty, which QDir takes for the current folder.
+        if (!dir.isValid()) {
+            problem = QString("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         const QDir d(dir.path());
         QStringList templates;
         const qint64 sizes[] = {300'000, 1'000'000, 2'500'000, 5'000'000};
-        for (int i = 0; i < 8; ++i)
-            templates << taggedPhoto(d, QString("template%1.jpg").arg(i), photoOfAbout(sizes[i % 4]), i % 2);
+        for (int i = 0; i < 8; ++i) {
+            templates << taggedPhoto(d, QString("template%1.jpg").arg(i), photoOfAbout(sizes[i % 4]), i % 2,
+                                     problem);
+            if (!problem.isEmpty()) return;
+        }
         for (int i = 0; i < 240; ++i) {
             const QString path = d.filePath(QString("IMG_%1.jpg").arg(i, 4, 10, QChar('0')));
-            QFile::copy(templates[i % templates.size()], path);
+            QFile source(templates[i % templates.size()]);
+            if (!source.copy(path)) {
+                problem = QString("%1 could not be copied: %2").arg(path, source.errorString());
+                return;
+            }
             folder << path;
             folderBytes += QFileInfo(path).size();
         }
-        small = taggedPhoto(d, "small.jpg", photoOfAbout(100'000), true);
-        large = taggedPhoto(d, "large.jpg", photoOfAbout(10'000'000), true);
+        small = taggedPhoto(d, "small.jpg", photoOfAbout(100'000), true, problem);
+        if (!problem.isEmpty()) return;
+        large = taggedPhoto(d, "large.jpg", photoOfAbout(10'000'000), true, problem);
     }
 };
 
@@ -122,23 +150,37 @@
     return p;
 }
 
+bool readingFailed = false; // a benchmark ended in an error, so the program fails
+
+// Times the reading of `files`, each of which carries tags: one that gives none makes
+// the benchmark an error without figures.
 void readAll(benchmark::State& state, const QStringList& files, qint64 bytesPerPass) {
     QList<fw::FolderItemPtr> items;
     for (const QString& f : files)
         items << fw::FolderItem::FromPath(f);
     qint64 entries = 0;
+    QString withoutTags; // the first photo that gave no tags
     const qint64 before = bytesRead();
     for (auto _ : state) {
         for (const auto& item : items) {
             IPTCpicture reader;
             reader.ProcessHeader(item);
-            entries += reader.imgEXIF ? reader.imgEXIF->Count() : 0;
-        }
+            const int count = reader.imgEXIF ? reader.imgEXIF->Count() : 0;
+            if (count == 0 && withoutTags.isEmpty()) withoutTags = item->Name();
+            entries += count;
+        }
+    }
+    const qint64 after = bytesRead();
+    if (!withoutTags.isEmpty()) {
+        readingFailed = true;
+        state.SkipWithError(qPrintable(QString("%1 gave no tags").arg(withoutTags)));
+        return;
     }
     const double files_ = double(state.iterations()) * items.size();
     state.counters["time_per_file"] = benchmark::Counter(
         double(items.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["bytes_read_per_file"] = double(bytesRead() - before) / files_;
+    if (before >= 0 && after >= 0)
+        state.counters["bytes_read_per_file"] = double(after - before) / files_;
     state.counters["file_bytes_per_file"] = double(bytesPerPass) / items.size();
     state.counters["entries_per_file"] = double(entries) / files_;
 }
@@ -161,8 +203,14 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    photos(); // made before any timing
+    const QString problem = photos().problem; // made before any timing
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "The photos could not be made: %s\n", qPrintable(problem));
+        return 1;
+    }
+    if (bytesRead() < 0)
+        std::fprintf(stderr, "bytes_read_per_file is left out: /proc/self/io does not give the count\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return readingFailed ? 1 : 0;
+}
